Cancelling a task while it installs Java has almost no effect today. The archive keeps downloading and reporting progress, and a second install of the same version keeps waiting for the first.

A cancel should end the install with the usual cancelled answer:
- before anything is requested
- while the archive is arriving
- while waiting for another install of that version
- after unpacking, as long as the new runtime has not replaced the old folder

A request that fails after the cancel should also answer as cancelled. A cancelled install must leave no unpacked files behind. A runtime that is already installed is still returned.

The `Task` handle passed in here can be cancelled by whoever controls it, and the launch pipeline passes its own task down when it needs a Java runtime. The install code uses that handle to report progress, but none of the lines that do the slow work look at its state. A cancel is therefore recorded on the task and then ignored for as long as the network or another install takes.

The clearest case is the `on_body` callback of the archive download. It checks the published size, writes the piece, updates the hash, adds to `received` and reports progress. It returns false only for an oversized body or a failed write. Suppose the archive is 40,000,000 bytes, arrives in pieces of 16,000 bytes, and the user cancels once `received` is 4,000,000. Today the callback goes on to write the other 36,000,000 bytes and sends a progress event for each piece, so the page shows a cancelled job still moving.

With a check at the top of `on_body`, the next piece after the cancel returns false. Nothing more is written, `received` stays at 4,000,000 and no further progress is sent. The HTTP client documents a false return as aborting the transfer with the error "aborted", and that error must not reach the user as the result of a cancel. I return false instead of throwing from the callback because the client promises what a throw does only for `body_source`, not for `on_body`.

The translation belongs around the send, so I want one small helper, `send_for_task`, for both requests. It checks the task before sending, so an already cancelled task contacts nobody. If the send throws an `Error` and the task is cancelled by then, it throws `TaskCancelled` in its place; otherwise it rethrows the original. It also checks after a response arrives, which covers a cancel made during the short metadata request or during the last piece of the archive.

This also fixes a misleading answer. If the user cancels and the connection then breaks, today the caller gets the transport error, as if the download had failed by itself. Under the helper the same sequence gives "canceled". With a task that is not cancelled, the transport error passes through unchanged, because `check_cancelled` throws only for a cancelled task.

The download function has its own `catch (const Error&)`, which prefers `write_error` and then the oversize message. `TaskCancelled` derives from `Error`, so it would land there too. If a write failed and the user cancelled just afterwards, the disk error would win. I put a `catch (const TaskCancelled&)` clause in front that simply rethrows, so a cancel is answered the same way whatever else went wrong in the meantime.

The second long wait is the lock per version. `std::lock_guard` on a `std::mutex` blocks until the holder is finished, and the holder may have a whole download and unpack ahead of it. If task A is installing version 21 and task B asks for 21 and is then cancelled, B stays blocked until A ends. With `std::timed_mutex` and `try_lock_for`, B wakes every 100 ms, checks its task and leaves with `TaskCancelled`. A is not disturbed, since B never owned the lock.

A condition variable would wake B sooner, but `Task` offers no notification on cancel, so something would have to poll in any case. An interval of 100 ms is short enough to feel immediate and costs almost nothing. The timed wait also returns as soon as the lock becomes free, so an ordinary second caller is not delayed by the polling. The reverse case works as well: if A is cancelled, its lock is released when it unwinds, and B takes it, finds no runtime and installs one for its own task.

The order after taking the lock matters. The code looks for the runtime in `dir` and returns it if it is there. I keep that ahead of the new check, so a cancelled task whose runtime already exists still gets the path it gets today. Only when there is real work to do does `check_cancelled` run, and it runs before the "Downloading Java" progress event, so a cancelled task does not put a fresh entry on the page.

The unpack step needs more care. `extract_java_archive` takes just two paths, so it cannot be stopped halfway from here, and I do not try. `Task::run_blocking` refuses to start for a cancelled task, and the unpacking probably already runs through it, so the remaining gap is a cancel made while the blocking work is under way. There are two good points to honour it: once the archive is unpacked, and once `sync_tree` has flushed the staging folder, which can take a while on a slow disk. At both points the staging folder is removed and `TaskCancelled` is thrown.

Those checks cannot sit inside `with_context`. It catches everything except `PlainError` and builds a new `Error` with the context in front, so a cancel thrown there would come out as a plain `Error` reading "install java …: canceled", and a caller catching `TaskCancelled` would miss it. I therefore split the single `with_context` call in two, one for the sync and one for the swap, with the same context text for both. A failing sync or rename reports exactly what it reports today.

After the second check I stop listening on purpose. The swap removes `dir` and then renames the staging folder over it, and stopping between the two would leave the user with neither the old folder nor the new one. The swap is short, and a runtime that is fully installed is useful to the next launch even if this one was cancelled.

There is one limit I accept. A connection that sends nothing gives `on_body` no chance to run, so a cancel during such a silence takes effect when the next piece arrives or when the transfer fails. The client's stall limit for file transfers, 30 s by default, bounds that. I also leave pausing alone: blocking inside the callback would leave the connection idle and could run into the same stall limit.

Tests should pin four things. A task cancelled from the server's handler in the middle of the body should throw `TaskCancelled`, with no runtime folder, no staging folder and no part file left in the cache. A task cancelled beforehand should cause no request when the runtime is missing, and should still return the path when it is present. A second caller cancelled while the first is held up by a slow server should return well before the first finishes, and the first should still succeed. A connection cut after a cancel should give "canceled", while the same cut without a cancel keeps its present text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,13 +72,28 @@
   std::optional<uint64_t> size;  // the archive's length, when the record gives one
 };
 
-Published published_archive(uint32_t m) {
+// Sends `req` on behalf of `task`. A task that is cancelled before the request ends answers with
+// TaskCancelled whatever became of the request: the user stopped it, so neither the client's
+// "aborted" nor a connection that broke meanwhile is the reason to give.
+net::HttpResponse send_for_task(const Task& task, const net::HttpRequest& req) {
+  task.check_cancelled();
+  try {
+    auto resp = net::http_client().send(req);
+    task.check_cancelled();
+    return resp;
+  } catch (const Error&) {
+    task.check_cancelled();
+    throw;
+  }
+}
+
+Published published_archive(uint32_t m, const Task& task) {
   const std::string url = net::endpoint("ADOPTIUM") + "/v3/assets/latest/" + std::to_string(m) +
                           "/hotspot?architecture=x64&image_type=jre&os=linux&vendor=eclipse";
   net::HttpRequest req;
   req.url = url;
   req.max_body = 16 * 1024 * 1024;
-  auto resp = net::http_client().send(req);
+  auto resp = send_for_task(task, req);
   // One string for every candidate, returned in place: g++ 12 misreads a moved-out loop local
   // as an out-of-bounds copy in optimised builds.
   std::string sum;
@@ -159,6 +175,9 @@
     }
   };
   req.on_body = [&](std::string_view piece) {
+    // A cancel ends the transfer at the next piece; send_for_task turns the abort into
+    // TaskCancelled.
+    if (task.cancelled()) return false;
     if (published_size && piece.size() > *published_size - received) {
       oversize = true;
       return false;
@@ -176,7 +195,10 @@
   };
   net::HttpResponse resp;
   try {
-    resp = net::http_client().send(req);
+    resp = send_for_task(task, req);
+  } catch (const TaskCancelled&) {
+    // Ahead of the clause below: a cancel is the answer even when a write failed as well.
+    throw;
   } catch (const Error&) {
     if (write_error) throw *write_error;
     if (oversize)
@@ -192,16 +214,27 @@
 
 // One install per version at a time in the process. Never destroyed: install tasks may still run
 // while the process exits.
-std::mutex& lock_for(uint32_t m) {
+std::timed_mutex& lock_for(uint32_t m) {
   struct Locks {
     std::mutex guard;
-    std::map<uint32_t, std::unique_ptr<std::mutex>> by_version;
+    std::map<uint32_t, std::unique_ptr<std::timed_mutex>> by_version;
   };
   static Locks* locks = new Locks;
   std::lock_guard g(locks->guard);
   auto& slot = locks->by_version[m];
-  if (!slot) slot = std::make_unique<std::mutex>();
+  if (!slot) slot = std::make_unique<std::timed_mutex>();
   return *slot;
+}
+
+// How often a call that waits for another install looks whether its own task was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Takes the install lock of version `m`. The install that holds it may have a whole download
+// ahead of it, so the wait ends with TaskCancelled once `task` is cancelled.
+std::unique_lock<std::timed_mutex> take_install_lock(uint32_t m, const Task& task) {
+  std::unique_lock<std::timed_mutex> lock(lock_for(m), std::defer_lock);
+  while (!lock.try_lock_for(kCancelPoll)) task.check_cancelled();
+  return lock;
 }
 
 }  // namespace
@@ -213,14 +246,16 @@
   DataFolderUse use;
   const stdfs::path dir = use.dir() / "java" / std::to_string(m);
   // Two calls for one version share the folder: the second waits and then takes what the first
-  // installed.
-  std::lock_guard hold(lock_for(m));
+  // installed, unless its own task is cancelled meanwhile.
+  const auto hold = take_install_lock(m, task);
   if (auto found = find_java_binary(dir)) return *found;
 
+  // Only now: a runtime that is there already is returned to a cancelled task too.
+  task.check_cancelled();
   const std::string label = tr(fmt::format("Stahuji Javu {}", m), fmt::format("Downloading Java {}", m));
   task.progress(label, 0, 1);
 
-  const Published published = published_archive(m);
+  const Published published = published_archive(m, task);
   // The archive lives only as long as this call, under a name of its own: whatever happens next,
   // nothing of it is left in cache/.
   const stdfs::path cache = use.dir() / "cache";
@@ -250,8 +285,19 @@
       stdfs::remove_all(staging, ec);
       throw;
     }
-    with_context("install java " + dir.string(), [&] {
-      fs::sync_tree(staging);
+    // Kept outside with_context, which would turn the cancel into an ordinary install error.
+    const auto drop_if_cancelled = [&] {
+      if (!task.cancelled()) return;
+      stdfs::remove_all(staging, ec);
+      throw TaskCancelled();
+    };
+    const std::string context = "install java " + dir.string();
+    drop_if_cancelled();
+    with_context(context, [&] { fs::sync_tree(staging); });
+    drop_if_cancelled();
+    // From here on a cancel comes too late: stopping between the removal and the rename would
+    // leave no runtime at all.
+    with_context(context, [&] {
       stdfs::remove_all(dir);
       stdfs::rename(staging, dir);
       // The rename itself reaches the disk before the runtime is taken as installed.
